The null output does not keep real time across a pause. If playback is paused and resumed within one buffer's duration, the pause is ignored and counts as playing time. If the pause lasts longer, the rest of the buffer under way is dropped and the next one is mixed as soon as playback resumes. Either way channels run ahead of the time they actually played, and frequent pausing adds the error up. Time spent paused should not count: after a resume, the next buffer should be mixed only once the rest of the current one has played.

The null device exists so that channels advance in real time without hardware, and its thread does that by mixing 1024 frames and then waiting for one period. The whole schedule lives in a local variable, `next`, which is a wall clock deadline. `start()` and `pause()` only flip `running_`, so nothing records at which moment a pause began or ended. That missing information is the cause of the problem: the thread cannot tell playing time from paused time, because it only ever sees the flag at the end of a period.

There are two ways this goes wrong. The wait at the bottom of the loop has a predicate that looks at `quit_` alone, so a pause followed by a start inside the same period leaves no trace. When the flag is still false at the deadline, the thread goes to the other wait and sets `next = Clock::now()` once it is started again. That avoids a burst of mixes after a long pause, as the comment says, but it also throws away whatever part of the period had not played yet.

Take 44100 Hz, where a period is 23219954 ns, about 23.22 ms, and let the first buffer be mixed at 0 ms. With a pause at 10 ms and a start at 20 ms, the present loop mixes the second buffer at 23.22 ms, although only 13.22 ms of it were spent playing. With the start at 100 ms instead, the second buffer is mixed at about 100 ms, after only 10 ms of playing. In both cases the mixer has been asked for sound too early, and each further pause can add to the lead.

What I want is a clock that runs only while the output runs. `PlayClock` keeps the playing time accumulated up to the last pause and the moment of the last start. Its `timeOf()` converts a point in playing time into a steady clock time point, on the assumption that no pause comes in between. The loop then keeps `due`, the playing time at which the next buffer is wanted, and derives the deadline from it on every pass. In the first example `played_` is 10 ms and the clock restarts at 20 ms, so the deadline becomes 33.22 ms. In the second it becomes 113.22 ms.

A smaller fix would be to let a pause cut the wait short and to save `next - now` in the thread. I don't like that, because the thread would measure the pause when it happens to wake up, and a quick pause and start could both be over by then. Taking the time inside `start()` and `pause()`, under `stateMutex_`, gives the right moments whatever the thread is doing, including when it is in the middle of a mix. Neither function has to wait for that mix, so the split between the two mutexes stays as it is; only the comment has to say that `stateMutex_` now guards `clock_`.

The wait for the deadline can then lose its predicate. Any wakeup, whether from a start, from quitting or a spurious one, goes back to the top of the loop, where `quit_`, the clock's state and the deadline are all evaluated again. `pause()` still needs no notification. If the thread sleeps through to the old deadline, it finds the clock stopped and moves to the other wait without mixing. If a start arrives before that, the notification already in `start()` wakes the thread and it computes the later deadline.

The first start behaves as it does now. `due` and the accumulated playing time are both zero, so the deadline is the moment of the start itself and the first buffer is mixed at once. A second `start()` while running must not move the start time, and a second `pause()` must not add the same span twice, so both are no-ops in the clock. A long pause cannot cause a burst either, because its duration never enters the playing time.

Lateness is treated a little differently. `due` advances by exactly one period per buffer, so a slow mix still does not add up to drift, and a thread that has fallen behind catches up, as it does today while running. Today a pause that the thread notices also forgives that lag, whereas now the lag is made up after the resume. I think that is right for a device whose job is to keep real time.

For callers, the visible difference is that the first mix after a resume can come up to about one period later than before. The engine opens this device through `openNullOutput(rate, mix, user)`, and that call does not change. `start()` and `pause()` may come from the engine's thread or from its sync thread, one at a time, and taking the time under the mutex suits both. A test that expects a mix immediately after a resume would probably need a look, but a tolerance of one buffer should cover it.

A test can go through `openNullOutput` with a mix function that counts its calls. Alternating about 5 ms of running with 5 ms of pause fifty times gives roughly 250 ms of playing time, which should yield about 11 buffers, whereas the present loop produces nearly twice as many. Since sleeps overshoot, the test should measure the time it really spent running and allow a buffer or two either way. It should also pin down that the count stands still during a long pause and that no burst follows it, and that destroying the device while paused returns promptly.

@@ -1,6 +1,7 @@
 // The null device: its own thread asks the mixer for a buffer every buffer's
 // duration, so channels play, end and report positions in real time without
-// any sound hardware.
+// any sound hardware. Time spent paused does not count: on a restart the
+// buffer under way goes on from where it stopped.
 #include "output/OutputDevice.h"
 
 #include <atomic>
@@ -13,8 +14,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Playing time: runs from start() to pause() and stands still otherwise, like the play position of
+// a sound card that keeps its unheard frames over a pause.
+class PlayClock {
+public:
+    bool running() const { return running_; }
+    // Starting a running clock or pausing a stopped one changes nothing.
+    void start(Clock::time_point now) {
+        if (running_) return;
+        running_ = true;
+        startedAt_ = now;
+    }
+    void pause(Clock::time_point now) {
+        if (!running_) return;
+        running_ = false;
+        played_ += now - startedAt_;
+    }
+    // When the playing time reaches `played` if no pause comes before; only for a running clock.
+    Clock::time_point timeOf(Clock::duration played) const {
+        return startedAt_ + (played - played_);
+    }
+
+private:
+    bool running_ = false;
+    Clock::time_point startedAt_;
+    Clock::duration played_ = Clock::duration::zero(); // up to the last pause
+};
+
 // Two mutexes with separate jobs: `mixMutex_` is the device lock held around each mix,
-// `stateMutex_` guards `running_` and `quit_`. The thread never holds both, so start() and pause()
+// `stateMutex_` guards `clock_` and `quit_`. The thread never holds both, so start() and pause()
 // do not wait for a mix.
 class NullOutput final : public OutputDevice {
 public:
@@ -33,13 +63,13 @@
     }
     bool start() override {
         std::lock_guard<std::mutex> lk(stateMutex_);
-        running_ = true;
+        clock_.start(Clock::now());
         stateCv_.notify_all();
         return true;
     }
     void pause() override {
         std::lock_guard<std::mutex> lk(stateMutex_);
-        running_ = false;
+        clock_.pause(Clock::now());
     }
     void lock() override { mixMutex_.lock(); }
     void unlock() override { mixMutex_.unlock(); }
@@ -48,17 +78,21 @@
 
 private:
     void run() {
-        using Clock = std::chrono::steady_clock;
         // 1024 frames at 44100 Hz last 23219954 ns; the rate must not be 0.
         const auto period = std::chrono::nanoseconds(1000000000LL * kDeviceBufferFrames / rate_);
-        auto next = Clock::now();
+        // The playing time at which the next buffer is mixed; the first one at once.
+        auto due = Clock::duration::zero();
         std::unique_lock<std::mutex> lk(stateMutex_);
         while (!quit_) {
-            if (!running_) {
-                stateCv_.wait(lk, [this] { return quit_ || running_; });
-                // Restarts the schedule; otherwise the time spent paused would be made up in a
-                // burst of mixes.
-                next = Clock::now();
+            if (!clock_.running()) {
+                stateCv_.wait(lk, [this] { return quit_ || clock_.running(); });
+                continue;
+            }
+            const auto deadline = clock_.timeOf(due);
+            if (Clock::now() < deadline) {
+                // No predicate: whatever ends the wait, the state is looked at again, and a pause
+                // and start in the meantime have moved the deadline.
+                stateCv_.wait_until(lk, deadline);
                 continue;
             }
             lk.unlock();
@@ -66,12 +100,10 @@
                 std::lock_guard<std::mutex> mixLock(mixMutex_);
                 mix_(user_, buffer_.data(), static_cast<int>(kDeviceBufferFrames));
             }
-            // Counted from the last deadline, not from now, so the time a mix takes does not add
-            // up to drift.
-            next += period;
+            // Counted from when this buffer was due, not from now, so the time a mix takes does
+            // not add up to drift.
+            due += period;
             lk.lock();
-            // Only quitting cuts this wait short; a pause is noticed when the period is over.
-            stateCv_.wait_until(lk, next, [this] { return quit_; });
         }
     }
 
@@ -82,7 +114,7 @@
     std::mutex mixMutex_;
     std::mutex stateMutex_;
     std::condition_variable stateCv_;
-    bool running_ = false;
+    PlayClock clock_;
     bool quit_ = false;
     std::thread thread_;
 };
